The tests for the combo and list fillers leave several settings unchecked. FillComboFromTable runs only with selection on and no blank item, and its selected index is not checked. FillNameCombo is not tried with an unknown code or with selection off, and FillListFromSql fills a list widget only from the data file and a combo only from the system database. A mistake in any of these settings would pass unnoticed. Please cover them, including the trimming of names read by FillListFromSql, and compare the whole content of filled list widgets. All existing expectations must still hold.

The fillers come in variants that share a long parameter list, and the header defines some of them by reference: FillComboFromTable is the same as FillCodeCombo with a distinct select, and FillNameCombo is the same with the names alone as items. A sentence like that is only worth something if the tests hold each variant to it. At present FillComboFromTable is called once, with an empty code, select on, blankItem off and showCode on, and only its items are compared. If it ignored select, or passed blankItem and showCode in the wrong order to shared code, part of that would go unseen.

The missing index is the clearest gap. With the condition code >= 02 the items are "02 后勤", "03 财务科" and "04 ". Asking for " 03 " with a blank item in front should give four items and select index 2: the blank is 0, the single 02 row is 1, and 03 follows. Today no check asks for that. If the index were counted over rows that include the duplicate, it would come out as 3, and the present lines would still pass. The new case expects 2, so it fails on exactly that mistake.

I turn the single FillComboFromTable call into a small table of cases, because three booleans and an index are easier to compare side by side than in four separate calls. The first case keeps the existing arguments and items and adds the selected index 0, since an empty code matches none of these rows and the first item is the documented fallback. The others cover the blank item with a padded code, names without codes, and select off, which must leave index -1. A NULL name reads as empty text, so with showCode off the last item is an empty string, and it is still selectable through its code 04.

FillNameCombo already has a check with a blank item, where code 03 ends at index 3. Two more calls on the same condition are enough. An unknown code 99 without the blank item gives "无编码", "办公室" and "财务科" and falls back to index 0. Code 03 with select off gives the same four items as before and index -1. I do not add a case with duplicate names, because the header does not make it clear whether this variant reads distinct rows, and a test should not settle that by guessing.

FillListFromSql has two overloads and a flag for the database, which makes four pairings, and the present test exercises two of them: the list widget on the data file and the combo on the system database. I add the two remaining ones. The system database gives the list widget the single item "001", the same result that the combo already gets from the same query. The data file gives the combo "财务科", "后勤", "后勤" and "办公室" for codes up to 03 in descending order.

Both overloads are documented to trim the column. The present query on the list widget stops below 03, so it never reaches the one name that is stored with blanks around it. Including code 03 on both controls makes the trimming visible: an untrimmed value would arrive as " 财务科 " and the comparison would fail. For the combo I also repeat the check for index -1, because Qt would otherwise make the first added item current. That reset should probably not depend on which connection supplied the rows.

The list widget is at present checked by its count and by items 0 and 2, so the middle item could be anything. An overload of Items for QListWidget lets me compare the whole list with one expectation, in the same way as the combos. That expectation implies the count and both texts, so nothing is lost, and a failure prints all the items. It also removes the need for an assertion that guards the item pointers. Keeping the indexed checks would mean repeating them for every new list.

Every added fill reuses the combo or the list from an earlier call, so each new case also confirms that old content is replaced. The expected values rest on the documented behaviour and on results that the present checks already establish. I leave SharedRs alone apart from its existing check, since nothing says how the other pairings read their rows.

@@ -21,6 +21,14 @@
     QStringList items;
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
+    return items;
+}
+
+QStringList Items(const QListWidget& list)
+{
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items << list.item(i)->text();
     return items;
 }
 
@@ -73,12 +81,37 @@
 {
     // Here the two equal 02 rows give one item, whereas FillCodeCombo keeps both. The NULL code is
     // missing because a comparison with NULL is never true in SQL.
-    FillComboFromTable("", &combo_, "code", "name", "dept_info", "code >= ?", true, false, true, {"02"});
-    EXPECT_EQ(Items(combo_), (QStringList{"02 后勤", "03 财务科", "04 "}));
+    // The dropped duplicate takes no index either, so " 03 " ends at 2 behind the blank item.
+    const struct {
+        const char* code;
+        bool select;
+        bool blank;
+        bool showCode;
+        QStringList items;
+        int selected;
+    } cases[] = {
+        {"", true, false, true, {"02 后勤", "03 财务科", "04 "}, 0},
+        {" 03 ", true, true, true, {"", "02 后勤", "03 财务科", "04 "}, 2},
+        {"04", true, false, false, {"后勤", "财务科", ""}, 2},
+        {"03", false, false, true, {"02 后勤", "03 财务科", "04 "}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        FillComboFromTable(c.code, &combo_, "code", "name", "dept_info", "code >= ?", c.select, c.blank, c.showCode,
+                           {"02"});
+        EXPECT_EQ(Items(combo_), c.items);
+        EXPECT_EQ(combo_.currentIndex(), c.selected);
+    }
 
     FillNameCombo("03", &combo_, "code", "name", "dept_info", "name <> ?", true, true, {"后勤"});
     EXPECT_EQ(Items(combo_), (QStringList{"", "无编码", "办公室", "财务科"}));
     EXPECT_EQ(combo_.currentIndex(), 3) << "matched by the code column";
+    FillNameCombo("99", &combo_, "code", "name", "dept_info", "name <> ?", true, false, {"后勤"});
+    EXPECT_EQ(Items(combo_), (QStringList{"无编码", "办公室", "财务科"}));
+    EXPECT_EQ(combo_.currentIndex(), 0) << "an unknown code falls back to the first item";
+    FillNameCombo("03", &combo_, "code", "name", "dept_info", "name <> ?", false, true, {"后勤"});
+    EXPECT_EQ(Items(combo_), (QStringList{"", "无编码", "办公室", "财务科"}));
+    EXPECT_EQ(combo_.currentIndex(), -1);
 
     // The quotes belong to the value bound to the question mark, so no code equals it. Pasted into
     // the SQL text, the OR would select every row.
@@ -94,14 +127,22 @@
     // Codes below 03 in descending order are 02, 02 and 01, so the duplicate stays and 办公室 comes
     // last.
     FillListFromSql(&list, "name", "dept_info", "code < ?", true, "order by code desc", {"03"});
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.item(0)->text(), "后勤");
-    EXPECT_EQ(list.item(2)->text(), "办公室");
+    EXPECT_EQ(Items(list), (QStringList{"后勤", "后勤", "办公室"}));
     EXPECT_FALSE(SharedRs->isOpen());
 
     FillListFromSql(&combo_, "copy_id", "copys", "", false, "");
     EXPECT_EQ(Items(combo_), (QStringList{"001"}));
     // Qt makes the first item added to an empty combo current, so -1 has to be set on purpose.
+    EXPECT_EQ(combo_.currentIndex(), -1);
+
+    // Each control on the other database. The name of 03 is stored with blanks around it, which
+    // neither control shows.
+    FillListFromSql(&list, "copy_id", "copys", "", false, "");
+    EXPECT_EQ(Items(list), (QStringList{"001"}));
+    FillListFromSql(&list, "name", "dept_info", "code = ?", true, "", {"03"});
+    EXPECT_EQ(Items(list), (QStringList{"财务科"}));
+    FillListFromSql(&combo_, "name", "dept_info", "code <= ?", true, "order by code desc", {"03"});
+    EXPECT_EQ(Items(combo_), (QStringList{"财务科", "后勤", "后勤", "办公室"}));
     EXPECT_EQ(combo_.currentIndex(), -1);
 }
 
